Additive pictures, such as glowing particles, disappear when they are drawn inside a masked object over an area where that object has nothing else. Over a half-transparent part of the object they lose some of their brightness. Without the mask, the same pictures brighten whatever lies behind them. A mask should only decide how much of the object shows, so additive colour inside it should still be added onto the scene, scaled by the mask's coverage, including when masks are nested. Masked objects that contain no additive drawing must look exactly as they do today.

The fault lies in how a masked object returns to the screen. The object is drawn into a buffer wiped to transparent black, the pixels are read back, each is straightened and its alpha multiplied by the mask's coverage, and the result goes out as one blended copy. That assumes that alpha tells the whole story of a pixel, which holds for blended drawing but not for additive drawing.

SDL's additive mode sums the colour channels and keeps the destination's alpha. The blit helpers state the same rule for the CPU path: `addedPixel` keeps the alpha of the pixel beneath. Over the wiped buffer, an additive particle therefore leaves a pixel with real colour and alpha 0. The loop in `drawMasked` meets `if (a == 0) continue;`, and the later blended copy gives such a pixel no weight at all.

Take a pixel that reads back with alpha 0, red 200, green 100 and blue 0, under coverage 255. Today it is skipped and uploaded with alpha 0, so the scene behind it does not change. Without the mask, the same particle over a backdrop of red 30 would give red 230. The particle is not dimmed by the mask; it is simply gone.

There is a milder form where the object is partly transparent. With alpha 100 and red 200, straightening gives (51000 + 50) / 100 = 510, which the cap cuts to 255. Blended at alpha 100, that puts about 100 of red on the scene, and the other 100 is lost. Over fully opaque pixels no channel can exceed its alpha, so the loss does not occur there, which makes the effect look inconsistent within a single object.

Both cases have the same description. A premultiplied channel `v` splits into a part no larger than the alpha, which a blended copy can carry, and a surplus `v - a`, which it cannot. The surplus is exactly what additive drawing contributed beyond what alpha allows. If I blend the first part and then add the surplus, the sum matches what one premultiplied copy would give, apart from rounding.

A single copy with a premultiplied blend mode would be shorter, and SDL can compose such a mode. However, its software renderer does not accept custom blend modes, and this class goes to some length to serve that renderer. I would then need two routes with different arithmetic. Plain blending followed by plain adding uses modes that both `drawTriangles` and `drawCopies` already rely on, so one route serves every renderer.

I also considered raising the alpha to the largest channel, so that the pixel survives the existing copy. That gives the wrong picture, because the glow would then cover what lies beneath. Red 200 at alpha 200 over a backdrop of red 100 gives about 221, whereas adding reaches the ceiling of 255. On a bright background, the particles would look like smudges.

I do not want to look for surplus in every masked object. Rounding can leave a channel one level above its alpha, and the existing cap deals with 129 under alpha 128 for that reason. Adding that stray level back would alter bytes for objects that contain nothing additive. So each `Scratch` gets a flag, `added`, which starts false at the wipe and is set only by additive drawing. Without it, no glow is computed and the blended pixels use the same sums as before.

The flag has to be set wherever additive drawing enters the class, and that means `drawTriangles` and `drawCopies`. The particle layer passes its `additive` setting to `drawCopies`, and it draws through `drawTriangles` as well. Both methods can find the right buffer, because `maskDepth_` is raised around the nested draw: the buffer being drawn into is at `maskDepth_ - 1`, and a depth of 0 means there is no mask. Everything needed lives in `Scratch`, which this source file defines, so no public declaration changes.

The pixel arithmetic becomes two small functions. `maskedOver` holds the present straightening and coverage sums unchanged, and `maskedGlow` returns the surplus times the coverage, with alpha 255 so that the additive copy uses the colour at full strength. For the first example, coverage 255 gives a glow of red 200 and green 100, so the backdrop of red 30 becomes 230. Coverage 128 gives red 100 and green 50. For the second example, the surplus of 100 is added to the blended 100, which restores the full 200.

The order of the tests inside the loop matters. A pixel with alpha 0 can no longer be skipped outright when the flag is set, but `maskedOver` still divides by the alpha, so it must run only for a non-zero one. Pixels under zero coverage are cleared as before, and their glow stays at the zero it was filled with. A wholly clear pixel is still skipped before the mask is consulted, so empty areas remain cheap.

The second copy can go through the same `stream` texture. SDL submits pending draws that use a texture before it updates the pixels, and masks drawn one after another at the same depth already depend on this. The blend mode is set to additive for the one copy and then put back, since the next blended copy from that texture expects it. When no pixel has a surplus, for instance because the particles lie over opaque parts, the second upload is skipped.

Nested masks need one more step. When an inner mask adds its glow to an outer mask's buffer, that buffer again holds colour without matching alpha, so the outer `added` flag has to be set too. Otherwise the glow would survive the inner mask and vanish at the outer one. Setting the flag after the inner copy is early enough, because the outer loop runs only once its object has finished drawing.

A test should draw an additive copy inside a masked object with nothing beneath it, and expect the backdrop plus the colour under full coverage, a scaled amount under partial coverage and an untouched backdrop where coverage is 0. A second should place the copy over a half-transparent picture in the same object. A third should wrap the first in another mask of full coverage and expect the same pixels. A masked object without additive content should also be compared with its present bytes, since that is the promise most easily broken by accident.

@@ -56,6 +56,32 @@
     return static_cast<int>(target.w) == source.w && static_cast<int>(target.h) == source.h;
 }
 
+// A premultiplied ARGB pixel as straight colour, its alpha multiplied by the mask's coverage. The
+// pixel's alpha must not be 0.
+std::uint32_t maskedOver(std::uint32_t p, std::uint32_t coverage) {
+    const std::uint32_t a = p >> 24;
+    // Red 64 under alpha 128 straightens to (16320 + 64) / 128 = 128. The cap is for channels above
+    // their alpha: rounding can leave them there (129 would give 257), and so can additive draws,
+    // whose surplus maskedGlow returns.
+    const auto straight = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
+    const std::uint32_t r = straight((p >> 16) & 255u), g = straight((p >> 8) & 255u), b = straight(p & 255u);
+    // Only alpha takes the coverage, as the colour is straight by now: alpha 128 at coverage 128
+    // gives 16511 / 255 = 64.
+    const std::uint32_t na = (a * coverage + 127) / 255;
+    return (na << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The part of a premultiplied ARGB pixel's colour that exceeds its alpha, which no blended copy can
+// carry, multiplied by the mask's coverage. It is opaque, ready for an additive copy, or 0 when
+// there is none: red 200 over alpha 0 at coverage 128 gives 25727 / 255 = 100.
+std::uint32_t maskedGlow(std::uint32_t p, std::uint32_t coverage) {
+    const std::uint32_t a = p >> 24;
+    const auto surplus = [a, coverage](std::uint32_t v) { return v > a ? ((v - a) * coverage + 127) / 255 : 0u; };
+    const std::uint32_t r = surplus((p >> 16) & 255u), g = surplus((p >> 8) & 255u), b = surplus(p & 255u);
+    const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+    return rgb == 0 ? 0u : (0xFF000000u | rgb);
+}
+
 // Gives exactly (0, 0) for a vector too short to have a direction; strokePolyline compares against
 // that zero to spot repeated points and open ends.
 Vec2 normalized(Vec2 v) {
@@ -73,6 +99,10 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // Whether anything was drawn additively into target since it was last wiped. Such draws raise
+    // the colour but not the alpha, so drawMasked then gathers the surplus in glow.
+    bool added = false;
+    std::vector<std::uint32_t> glow;
 
     void release() {
         target.reset();
@@ -369,6 +399,8 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     if (additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    // Inside a mask the buffer's alpha will not show this colour, so drawMasked has to be told.
+    if (additive && maskDepth_ > 0) scratch_[maskDepth_ - 1]->added = true;
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
     // The texture is shared through the cache, so the mode has to go back: left additive, it would
@@ -444,6 +476,8 @@
     if (!renderer_ || copies.empty()) return;
     SDL_Texture* texture = textures_.get(bitmap);
     if (!texture) return;
+    // As in drawTriangles: the mask's buffer takes the colour without any alpha.
+    if (additive && maskDepth_ > 0) scratch_[maskDepth_ - 1]->added = true;
     direct_ = directSurface();
     const SDL_Surface* pixels = bitmap.surface();
     if (additive) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
@@ -593,6 +627,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderFillRect(renderer_, &region);
+    scratch.added = false; // the wipe took earlier additive colour with it
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
     const Affine savedToOutput = toOutput_;
@@ -626,32 +661,35 @@
     // The buffer holds premultiplied colour (drawn over transparent black): straighten it and
     // multiply its alpha by the mask's coverage at each pixel centre.
     const Affine outputToMask = maskToOutput.inverse();
+    // Without additive draws a channel above its alpha is only a rounding error, so glow is left
+    // alone and the blended copy is the whole result.
+    if (scratch.added) scratch.glow.assign(scratch.pixels.size(), 0u);
+    bool glows = false;
     for (int py = 0; py < rh; ++py) {
         // Each row starts from an exact position and then steps by the inverse matrix's x axis,
         // which is one output pixel to the right. Starting afresh keeps rounding errors from
         // building up down the picture.
         Vec2 q = outputToMask.apply({static_cast<float>(rx) + 0.5f, static_cast<float>(ry + py) + 0.5f});
         std::uint32_t* row = scratch.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(rw);
+        std::uint32_t* glow = scratch.added ? scratch.glow.data() + (row - scratch.pixels.data()) : nullptr;
         for (int px = 0; px < rw; ++px, q.x += outputToMask.a, q.y += outputToMask.b) {
             const std::uint32_t p = row[px];
             const std::uint32_t a = p >> 24;
-            // A pixel with alpha 0 blends to nothing as it is, and skipping it keeps the division
-            // by a below valid.
-            if (a == 0) continue;
+            // A pixel with alpha 0 blends to nothing as it is; its colour counts only when
+            // something was added into the buffer.
+            if (a == 0 && (!glow || p == 0)) continue;
             const std::uint32_t coverage =
                 mask.coverageAt(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)));
             if (coverage == 0) {
                 row[px] = 0;
                 continue;
             }
-            // Red 64 under alpha 128 straightens to (16320 + 64) / 128 = 128. The cap is for
-            // channels that rounding left above their alpha: 129 would give 257.
-            const auto straight = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
-            const std::uint32_t r = straight((p >> 16) & 255u), g = straight((p >> 8) & 255u), b = straight(p & 255u);
-            // Only alpha takes the coverage, as the colour is straight by now: alpha 128 at
-            // coverage 128 gives 16511 / 255 = 64.
-            const std::uint32_t na = (a * coverage + 127) / 255;
-            row[px] = (na << 24) | (r << 16) | (g << 8) | b;
+            if (glow) {
+                glow[px] = maskedGlow(p, coverage);
+                glows = glows || glow[px] != 0;
+            }
+            // maskedOver divides by the alpha, so a pixel that is all glow is left out.
+            if (a != 0) row[px] = maskedOver(p, coverage);
         }
     }
     // Only the used corner is uploaded, with rows packed at four bytes a pixel, and the copy goes
@@ -659,6 +697,16 @@
     SDL_UpdateTexture(scratch.stream.get(), &region, scratch.pixels.data(), rw * 4);
     const SDL_Rect destination{rx, ry, rw, rh};
     SDL_RenderCopy(renderer_, scratch.stream.get(), &region, &destination);
+    if (!glows) return;
+
+    // The surplus goes on top of the blended copy. SDL submits the draws that still use a texture
+    // before it updates the pixels, so the same stream serves for both copies.
+    SDL_UpdateTexture(scratch.stream.get(), &region, scratch.glow.data(), rw * 4);
+    SDL_SetTextureBlendMode(scratch.stream.get(), SDL_BLENDMODE_ADD);
+    SDL_RenderCopy(renderer_, scratch.stream.get(), &region, &destination);
+    SDL_SetTextureBlendMode(scratch.stream.get(), SDL_BLENDMODE_BLEND);
+    // Inside another mask the glow has landed in that mask's buffer, again without alpha.
+    if (maskDepth_ > 0) scratch_[maskDepth_ - 1]->added = true;
 }
 
 } // namespace engine
